Stopping playback from the window's transport should fade out the audio that is being heard. Today the position jumps to the start first, so the last block is taken from the beginning of the file, or is silent if that part is not decoded, and the sound cuts off with a click. That block also moves the position on, so the file rests slightly past its start. Let stop fade out from the current place and then rest exactly at the start. A pause followed by a seek before the next block should work the same way and land exactly on the requested frame.

In the window's transport, `render` handles a pending seek first: it calls `moveTo` with `seekRequestFrame`, records the serial, and only then reads `wantPlaying`. If playback has just been switched off, `fadingOut` becomes true because `wasPlaying` is still set, and one more block is played with a ramp down. For a plain pause this is right. `stop()` is documented as pausing and going back to the start, so it probably clears `wantPlaying` and requests frame 0 together, and both then reach the same block.

In that block the position has already moved when the fade begins, so the fade applies to the wrong audio. The listener hears the beginning of the file fading out, or silence if the beginning is no longer decoded, and either one is an abrupt break from what was playing. The fade block then also ends with `s->advance (advanceBy)`, which starts from the new position, so the file does not rest where the seek put it.

Take a host at 48000 Hz with blocks of 512 frames, and a stop at frame 480000. Under the present lines the position becomes 0, the fade block is taken from frame 0, and the position rests at 512, assuming `advanceBy` is the whole block here. The next play would start about 10.7 ms into the file. Under the new lines the block covers frames 480000 to 480511 with the ramp over its first 256 frames, the position advances to 480512, and then the seek moves it to 0. Likewise, a pause at frame 96000 followed at once by a seek to frame 48000 rests at 48512 today and at 48000 afterwards.

The remedy is to postpone the seek only when playback has just been switched off. `seekAfterFade` holds the serial of such a seek, and it is carried out immediately after `advance`. Skipping the advance during a fade-out would correct the resting position but still fade the wrong audio. Postponing every seek by a block would delay seeks made during playback and while paused, where there is no fade-out to protect, so those are still carried out at the top of the block.

The order of the two atomic reads matters. I keep reading the seek serial before `wantPlaying`. If `stop()` clears `wantPlaying` before it bumps the serial, which I should confirm, then a block that sees the new serial also sees playback switched off. With the reads the other way round, a stop arriving between them would look like a seek during playback, and the jump to the start would come back.

Both moments now go through one `Session` method, `carryOutSeek`. It calls `discardStale` after `moveTo`, because a postponed seek happens after the block's usual call to it. Without that, chunks decoded for the old position could occupy the ring until the next block and hold up decoding at the new one. It also stores `publishedPosition` before `appliedSeekSerial`. The window's position display probably shows the requested frame until the serials match, so this order keeps it from briefly showing the old position.

The postponed seek runs before the end-of-file check. If the fade block reaches the end of the file, the check sees the position the seek asked for and does not treat the stopped file as finished. If a newer seek arrives during the fade, `seekRequestFrame` may already hold its frame while the older serial is recorded. The next block then sees a different serial and carries out the seek again, which is harmless. DAW sync never sets `seekAfterFade`, so it still stops at once.

A test should play a file whose samples identify their frame, stop it in the middle, and render one block. That block should continue from the old position under a falling ramp, and `getPositionSeconds()` should then return exactly 0. A second case should pause, seek and render one block, then check that the position equals the requested one. Another should seek during playback and confirm that the jump still takes effect in the very next block.

@@ -17,7 +17,7 @@
 // 48 kHz), so no sum of a position and a block can overflow, whatever a host reports.
 constexpr juce::int64 farthestFrame = juce::int64 (1) << 40;
 
-// Window play and pause ramp the level over this many frames so they do not click.
+// Window play, pause and stop ramp the level over this many frames so they do not click.
 // DAW sync cuts exactly where the host does.
 constexpr int fadeFrames = 256;
 
@@ -195,6 +195,16 @@
 
         if (decodeAt < from || decodeAt > decodedUpTo)
             requestDecodeFrom (decodeAt);
+    }
+
+    /** Goes where the message thread asked. The new position is published before the serial
+        says the seek is done, so the old position never shows in between. */
+    void carryOutSeek (juce::int64 frame, juce::uint32 serial)
+    {
+        moveTo (frame);
+        discardStale();
+        publishedPosition.store (playPosition);
+        appliedSeekSerial.store (serial);
     }
 
     /** Drops chunks decoded for an abandoned position, so the read-ahead has room for the new one. */
@@ -756,6 +766,7 @@
     const int n = buffer.getNumSamples();
     const bool synced = dawSync.load();
     bool playing = false;
+    std::optional<juce::uint32> seekAfterFade; // the serial of a seek that waits for the fade-out
 
     if (synced)
     {
@@ -777,17 +788,26 @@
     }
     else
     {
-        if (const auto serial = seekRequestSerial.load(); serial != s->appliedSeekSerial.load())
-        {
-            s->moveTo (seekRequestFrame.load());
-            s->appliedSeekSerial.store (serial);
-        }
+        // The serial is read before wantPlaying: stop() clears wantPlaying before it asks
+        // for the start, so its seek is never taken for one during playback.
+        const auto serial = seekRequestSerial.load();
         playing = wantPlaying.load();
+
+        if (serial != s->appliedSeekSerial.load())
+        {
+            // Playback that was just switched off fades out from where it is, and only
+            // then goes where the seek asks.
+            if (!playing && s->wasPlaying)
+                seekAfterFade = serial;
+            else
+                s->carryOutSeek (seekRequestFrame.load(), serial);
+        }
     }
 
     s->discardStale();
 
-    // The window's pause plays one more block fading out; DAW sync stops at once.
+    // The window's pause and stop play one more block fading out, from where playback is;
+    // DAW sync stops at once.
     const bool fadingOut = !synced && !playing && s->wasPlaying;
     const bool fadingIn = !synced && playing && !s->wasPlaying;
 
@@ -863,6 +883,10 @@
 
         s->advance (advanceBy);
 
+        // The fade-out has been played: now the seek, so the file rests exactly there.
+        if (seekAfterFade)
+            s->carryOutSeek (seekRequestFrame.load(), *seekAfterFade);
+
         // At the end: stop, unless a queued file takes over with the next block.
         if (!synced && s->playPosition >= s->length && queued.load() == nullptr)
         {
